The configuration dialog cannot show every stored setting. A baud rate missing from its list, a port beyond COM9 or a poll pause above 60000 ms appears as a substitute value. Nobody is told, and pressing OK then writes the substitute over the stored value. The command should tell the user about this before the dialog opens, giving each of these settings with its stored value and the one shown instead, so that cancelling can still keep the stored values. Zero attempts shown as one needs no notice. When these three settings fit, nothing extra should appear.

RunConfigurationCommand takes a snapshot of the settings, passes it straight to PrepareConfigDialog, and opens the dialog on a copy of the result. PrepareConfigDialog has to return something the controls can display, so it substitutes where a stored value does not fit. Its contract says that a rate outside the list shows as 9600, a port beyond COM9 shows as COM2, and a pause above 60000 ms shows as 60000.

The substitution itself is reasonable, but it happens silently. By the time runModal is called, the command holds only the substituted values, because the snapshot was a temporary and is gone. If the user opens the dialog to change the instrument number and presses OK, StoreConfigDialog writes the substituted rate, port and pause along with it. A line that worked at an unusual rate then stops working, and nothing on the screen explains why.

Take a snapshot with BaudRate 230400, PortIndex 1 and PollDelay 0. Today shown.baudIndex is 7, the dialog displays 9600, and OK stores 9600 without a word about 230400. With the change, the same snapshot first produces a notice containing the line "Швидкість: 230400 → 9600", and then the dialog opens exactly as before. The user can cancel and keep 230400, or confirm knowing what will be lost.

A second example has several settings out of range: PortIndex 11, BaudRate 19200 and PollDelay 65000. At present this opens as COM2 with a pause of 60000 and gives no hint of either replacement. Under the new code the notice has two entries, "Порт: COM12 → COM2" and "Пауза, мс: 65000 → 60000". The rate is in the list, so it gets no entry. One message box carries everything, which is kinder than a separate box for each setting.

I detect the replacements by comparing the snapshot with the prepared values, not by repeating the conditions that cause them. If findReplacedSettings tested for "not in the list" or "above kMaxPollDelay" itself, those rules would exist twice and could drift apart. The comparison asks only whether what is shown equals what is stored, and that is precisely what the user needs to know. It also picks up any later change to the fallback values without further work.

For the rate, the comparison needs to turn a list position back into a number. StoreConfigDialog already does that inline, including the fallback for a position outside the list. I move this expression into baudRateAt and call it from both places, so the rate named in the notice is the rate that OK would write if the user leaves the list alone. The result of StoreConfigDialog does not change, because the bounds test and the fallback entry are the same as before.

Another way would be to keep the stored value when the user has not touched the control. I reject that because the dialog would display 9600, the user would confirm it, and the station would go on using 230400. What is confirmed should be what applies. Extending the baud list is no answer either, since the array lives in the header, its positions are shared with the dialog, and no finite list covers every possible rate.

The timing matters as much as the text. A notice after OK would arrive when the stored values have already been overwritten, so I show it before runModal. At that point the settings are untouched, and a cancelled dialog still returns false before anything is stored. The closing sentence of the notice says that OK writes the values from the window and that cancelling keeps the stored ones. That remains correct if the user picks a different rate or port in the dialog.

Attempts are the one deliberate omission. PrepareConfigDialog turns a Timeouts of 0 into 1, which is formally also a replacement. However, the link worker makes one attempt of a zero, so the station behaves the same either way and a warning would only cause worry. I put a comment at that assignment, because otherwise the next reader could take the missing entry for an oversight.

The message goes through targets.messages, the host the command already has for a failed save, so neither ConfigurationTargets nor any caller needs to change. It uses kSettingsCaption and the Information icon, since nothing has failed and no decision is asked for in the box itself. The texts are in Ukrainian, like the other prompts. Finding the replacements and wording them are separate functions, which keeps the comparison free of layout. The notice returns on each opening until the values are confirmed, and I think that is right while the mismatch persists.

Ordinary use is unaffected. The defaults are port index 1, rate 19200 and a pause of 0, all of which the dialog can show, so findReplacedSettings returns an empty vector and showMessage is not called. Existing tests that run the command on settings that fit should therefore see the same sequence of calls. A test that runs it on an unlisted rate with a strict message fake would notice the extra box. That is probably not the case, but it should be checked.

New tests should run the command with a fake view and a recording message host. One case with 230400 should expect a single message that contains both 230400 and 9600 and arrives before runModal, and after a cancelled dialog the stored rate should still be 230400. Another should combine an out-of-range port with a pause of 65000 and expect both entries in one message. The boundaries are worth pinning too: PortIndex 8 and PollDelay 60000 give no notice, while 9 and 60001 do. A last case with Timeouts 0 and everything else at its defaults should expect no message at all.

@@ -1,6 +1,7 @@
 #include "configuration/config_dialog_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::uint16_t kMaxPollDelay = 60000;
+
+// The notice about stored values the dialog cannot show: its first and last sentences.
+constexpr char kReplacedIntro[] =
+    "Вікно конфігурації не може показати деякі збережені параметри, тому покаже інші значення:";
+constexpr char kReplacedOutro[] =
+    "OK запише значення з вікна, скасування залишить збережені.";
 
 struct FieldRule {
   int controlId;
@@ -61,6 +68,53 @@
     default:
       break;
   }
+}
+
+// The rate at a position of the baud list; the fallback rate for a position outside it.
+std::uint32_t baudRateAt(int index) {
+  return index >= 0 && index < static_cast<int>(kConfigBaudRates.size())
+             ? kConfigBaudRates[static_cast<std::size_t>(index)]
+             : kConfigBaudRates[kConfigBaudFallback];
+}
+
+std::string comPortName(int index) { return "COM" + std::to_string(index + 1); }
+
+// A setting the dialog shows with another value than the stored one.
+struct ReplacedSetting {
+  std::string name;
+  std::string stored;
+  std::string shown;
+};
+
+// Compares the outcome instead of repeating the rules of PrepareConfigDialog.
+std::vector<ReplacedSetting> findReplacedSettings(const AppSettings& stored,
+                                                  const ConfigDialogValues& shown) {
+  std::vector<ReplacedSetting> replaced;
+  const SerialSetup& line = stored.SerialSetup;
+  if (shown.portIndex != line.PortIndex) {
+    replaced.push_back({"Порт", comPortName(line.PortIndex), comPortName(shown.portIndex)});
+  }
+  const std::uint32_t shownRate = baudRateAt(shown.baudIndex);
+  if (shownRate != line.BaudRate) {
+    replaced.push_back(
+        {"Швидкість", std::to_string(line.BaudRate), std::to_string(shownRate)});
+  }
+  if (shown.delay != stored.PollDelay) {
+    replaced.push_back(
+        {"Пауза, мс", std::to_string(stored.PollDelay), std::to_string(shown.delay)});
+  }
+  return replaced;
+}
+
+// One line per setting: its name, the stored value and the one shown instead.
+Message replacedSettingsMessage(const std::vector<ReplacedSetting>& replaced) {
+  std::string text = kReplacedIntro;
+  for (const ReplacedSetting& setting : replaced) {
+    text += "\n" + setting.name + ": " + setting.stored + " → " + setting.shown;
+  }
+  text += "\n";
+  text += kReplacedOutro;
+  return {.text = text, .caption = kSettingsCaption, .icon = MessageIcon::Information};
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   v.minutes = s.XAxisMin;
   v.seconds = s.XAxisSec;
   v.delay = std::min(s.PollDelay, kMaxPollDelay);
+  // Left out of the notice on replaced settings: the link worker makes one attempt of 0.
   v.attempts = s.Timeouts == 0 ? 1 : s.Timeouts;
   v.alarmLimits = s.DisplaySigLines != 0;
   v.regulationLimits = s.DisplayRegLines != 0;
@@ -88,9 +143,7 @@
   SerialSetup& line = s.SerialSetup;
   line.PortIndex =
       static_cast<std::uint8_t>(v.portIndex >= 0 && v.portIndex < kPortCount ? v.portIndex : 1);
-  line.BaudRate = v.baudIndex >= 0 && v.baudIndex < static_cast<int>(kConfigBaudRates.size())
-                      ? kConfigBaudRates[static_cast<std::size_t>(v.baudIndex)]
-                      : kConfigBaudRates[kConfigBaudFallback];
+  line.BaudRate = baudRateAt(v.baudIndex);
   s.Timeouts = v.attempts;  // 0 stays 0; the link worker makes one attempt of it
   // The dialog never lets more than 60000 through; a caller that did is capped, not wrapped.
   s.PollDelay = static_cast<std::uint16_t>(std::min<std::uint32_t>(v.delay, kMaxPollDelay));
@@ -125,7 +178,12 @@
 }
 
 bool RunConfigurationCommand(ConfigDialogView& dialog, const ConfigurationTargets& targets) {
-  const ConfigDialogValues shown = PrepareConfigDialog(targets.settings.snapshot());
+  const AppSettings stored = targets.settings.snapshot();
+  const ConfigDialogValues shown = PrepareConfigDialog(stored);
+  // Told before the dialog opens, while cancelling it can still keep the stored values.
+  const std::vector<ReplacedSetting> replaced = findReplacedSettings(stored, shown);
+  if (!replaced.empty()) targets.messages.showMessage(replacedSettingsMessage(replaced));
+
   ConfigDialogValues values = shown;
   if (!dialog.runModal(values)) return false;
 
